Calling RenderSystem::Install a second time for the same engine, for instance to exchange the null backend for a drawing one, builds a whole new render system. The render settings, overlays and drawing switch start afresh, while the engine's list still has the bare pointer to the first system. We want a repeated Install to change the backend of the system that Install already set up and return that same system, with its settings, overlays and drawing switch intact. A null backend still means drawing nothing. If the call arrives while a frame is being drawn, that frame should finish on the old backend.

Install treats each call as the first one. It makes a RenderSystem, registers the render loaders, sets the RenderSettings and RenderSystem services and appends the system to the engine's list. Nothing in it asks whether the engine already has a render system, so it cannot serve as a way to change the backend of a running engine, although its signature suggests exactly that.

The consequences of a second call follow from ownership. AddSystem takes a bare pointer, and the existing comment says that shared ownership goes through the service and the returned pointer. SetService<RenderSystem> replaces the first of these owners. If the caller did not keep the returned pointer, the first system is destroyed while the engine's list still points to it, and the next frame calls OnRender on a dead object. If the caller did keep it, both systems are called, and the world is gathered and drawn twice per frame.

State is lost as well. Suppose the game has set the render scale to 0.5, added one HUD overlay and switched drawing off, and then calls Install with another backend. At present the constructor makes fresh RenderSettings, whose scale is 1.0, the new system's overlay list is empty, and its drawing switch is back on. With the new code the call returns the same system, the scale is still 0.5, the HUD is still in the list, drawing is still off, and Backend() refers to the new backend.

One way to get there is to build a new system and move the settings, overlays and drawing flag into it, then call RemoveSystem for the old one. I reject that because handles to the old system stay in circulation: a later RemoveOverlay through such a handle would miss the list that is really drawn, and an overlay destroyed afterwards would leave a dangling pointer there. The new system would also move to the end of the engine's list. Keeping the system and exchanging only backend_ avoids both problems, and code that looks the system up as a service, as the desktop shell does to remove its overlays, keeps working on the same object.

The obstacle is the return type. Install returns a shared_ptr, but Service<RenderSystem>() gives a raw pointer, and RenderSystem cannot produce a shared_ptr to itself. Wrapping the raw pointer in a second shared_ptr would delete the object twice. I therefore store a small record, RenderInstallation, among the engine's services, under a type local to this file, with a weak_ptr to the system. The record has the engine's lifetime, so no global table is needed, and the weak_ptr does not prolong the life of the system.

FindInstallation accepts the record only if its weak_ptr leads to the system being asked about. This matters for a RenderSystem that someone constructs directly and registers by hand: it has no matching record, so Install takes the full path for it, just as it does today. The explicit null check is needed too, because an expired weak_ptr locks to null and would otherwise compare equal to a missing service.

The second hazard is timing. OnRender passes *backend_ to every overlay and then calls EndFrame on backend_. If an overlay's DrawOverlay called Install and the exchange were immediate, the backend would be destroyed while that overlay is still drawing with it. The record therefore has a rendering flag, which OnRender sets once it has passed the drawing check. While the flag is set, Install puts the backend in next, and OnRender moves it into backend_ at the very end.

The position of that last step is deliberate. The profiling block reads PostSeconds() from backend_, and that figure has to come from the backend that drew the frame. Exchanging after the block keeps the whole frame, including its measurements, on one backend. The new backend needs no special timing set-up, because SetTiming is passed on every frame before DrawWorld. If two calls arrive within one frame, the later one replaces the waiting backend, which is the natural reading of asking twice.

When drawing is off, OnRender returns before it touches the flag, so an exchange in that state is immediate. Outside a frame it is immediate as well, which lets a caller use Backend() right after Install returns. During a frame Backend() still gives the old backend until OnRender finishes. If an overlay throws, the flag stays set, and the next exchange is then delayed until the end of the following drawn frame; I accept this, since the engine probably does not continue after such an exception anyway.

The null case now occurs in three places: the constructor, the immediate exchange and the delayed one. I move the substitution of NullRenderBackend into OrNullBackend and use it in all three, so OnRender can keep using backend_ without a check. It also means that next is non-null exactly when a backend is waiting, even if the caller passed null, so a request to stop drawing is not mistaken for no request at all.

A repeated call also skips RegisterRenderLoaders. RegisterLoader appends to a list per asset type, so calling it again would only add duplicate entries for the same extensions. The one thing callers must watch is that a reference obtained from Backend() before the exchange is invalid afterwards, because the old backend is destroyed. For a GL backend I still have to check that its destructor is safe while a second one exists for the same window.

Tests should install twice on one engine and check that the returned pointers are equal, that the render scale, the overlay and the drawing switch survive, and that one Frame raises the new null backend's frames count by exactly 1. Another test should call Install from an overlay's DrawOverlay and check that Backend() is still the old object inside that call and the new one after the frame. A third should pass null on the second call and expect the name "null".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -14,6 +15,34 @@
 #include "platform/render/Video.h"
 
 namespace platform {
+
+namespace {
+
+// What Install remembers about an engine's render system, kept among the engine's services under
+// a type that only this file uses. The weak pointer lets a repeated Install return shared
+// ownership, which the bare pointer from Service<RenderSystem>() cannot give.
+struct RenderInstallation {
+  std::weak_ptr<RenderSystem> system;
+  // Set while OnRender uses the backend. A backend that arrives meanwhile waits in `next`.
+  bool rendering = false;
+  std::unique_ptr<RenderBackend> next;
+};
+
+// The record of `system`, or null when there is no system or it was not set up by Install.
+RenderInstallation* FindInstallation(const Engine& engine, const RenderSystem* system) {
+  auto* installation = engine.Service<RenderInstallation>();
+  if (system == nullptr || installation == nullptr) return nullptr;
+  return installation->system.lock().get() == system ? installation : nullptr;
+}
+
+// A null backend is replaced by the one that draws nothing, so OnRender can use backend_ without
+// checking it.
+std::unique_ptr<RenderBackend> OrNullBackend(std::unique_ptr<RenderBackend> backend) {
+  if (backend) return backend;
+  return std::make_unique<NullRenderBackend>();
+}
+
+}  // namespace
 
 void RenderSettings::SetRenderScale(float scale) {
   // std::clamp would pass a NaN through and store it. An infinity needs no such check, as it
@@ -60,20 +89,31 @@
 }
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend)
-    : engine_(engine), backend_(std::move(backend)), settings_(std::make_shared<RenderSettings>()) {
-  // A null backend is replaced by the one that draws nothing, so OnRender can use backend_ without
-  // checking it.
-  if (!backend_) backend_ = std::make_unique<NullRenderBackend>();
-}
+    : engine_(engine),
+      backend_(OrNullBackend(std::move(backend))),
+      settings_(std::make_shared<RenderSettings>()) {}
 
 RenderSystem::~RenderSystem() = default;
 
-// The loaders and services are in place before the system joins the engine's list. AddSystem gets
-// a bare pointer, which keeps nothing alive; shared ownership goes through the service and the
-// returned pointer.
+// The first call for an engine makes the system. The loaders and services are in place before it
+// joins the engine's list. AddSystem gets a bare pointer, which keeps nothing alive; shared
+// ownership goes through the service and the returned pointer.
+//
+// A later call keeps that system, with its settings, overlays and drawing switch, and changes only
+// the backend: at once, or at the end of the frame when one is being drawn. The old backend is
+// destroyed then, so references to it must not be kept.
 std::shared_ptr<RenderSystem> RenderSystem::Install(Engine& engine, std::unique_ptr<RenderBackend> backend) {
+  if (RenderInstallation* existing = FindInstallation(engine, engine.Service<RenderSystem>())) {
+    std::shared_ptr<RenderSystem> installed = existing->system.lock();
+    auto& target = existing->rendering ? existing->next : installed->backend_;
+    target = OrNullBackend(std::move(backend));
+    return installed;
+  }
   auto system = std::make_shared<RenderSystem>(engine, std::move(backend));
   RegisterRenderLoaders(engine.resources);
+  auto installation = std::make_shared<RenderInstallation>();
+  installation->system = system;
+  engine.SetService<RenderInstallation>(std::move(installation));
   engine.SetService<RenderSettings>(system->settings_);
   engine.SetService<RenderSystem>(system);
   engine.AddSystem(system.get());
@@ -159,6 +199,10 @@
 void RenderSystem::OnRender() {
   // While drawing is off nothing reaches the backend, not even EndFrame.
   if (!drawing_) return;
+  // An overlay may call Install while it draws, so until the frame is done a new backend has to
+  // wait. A system made without Install has no record.
+  RenderInstallation* const installation = FindInstallation(engine_, this);
+  if (installation != nullptr) installation->rendering = true;
   const bool timing = engine_.profiling;
   const auto start = timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   // Passed on every frame before DrawWorld, so the backend also stops measuring once profiling is
@@ -178,6 +222,11 @@
     // difference is held at 0 or above.
     engine_.lastProfile.renderSubmit = std::max(0.0, all - engine_.lastProfile.post);
   }
+  // Last of all, so the whole frame, its post time included, belongs to one backend.
+  if (installation != nullptr) {
+    installation->rendering = false;
+    if (installation->next) backend_ = std::move(installation->next);
+  }
 }
 
 }  // namespace platform
